Dragging an element in the report designer gives no sign of when it lines up with its neighbours. Grid snapping also rounds the distance dragged, so an element that starts off the grid may never reach the edge of another one. While an element is moved or resized, show guide lines where its moving edges, or its centre during a move, match those of other elements. Horizontal positions should count across all displayed bands, vertical ones within the same band. Holding Shift during the drag should pull the element to a nearby match. Drags without Shift must land where they do today.

`MoveMouse` turns the pointer's total offset since the press into `dx` and `dy`, rounds both with `Snap` when `band_->snap` is on, and passes them to `DragStep`. The resulting box is stored and its numbers go to the designer window. Nothing in that path looks at any other element, so the user has to compare coordinates by hand to put a heading exactly above its field.

The grid does not solve this, because `Snap` is applied to the distance and not to the resulting position. Take a box of {13, 5, 50, 18} at zoom 1 with a step of 8. Its left edge can reach 5, 13, 21 or 29, but never 16. If the element it should line up with has its left edge at 16, no drag with snapping on gets there. Turning snapping off makes it possible, but then the user has to hit the exact pixel without any confirmation.

Two things are needed: a visible sign that an alignment exists, and a way to reach one that the grid skips. The sign can always be present, since it does not change geometry. The second changes where the element lands, so it has to be requested. `MoveMouse` already receives the keyboard modifiers and ignores them, which makes a key held during the drag the natural request. I choose Shift. A press with Shift held goes to the band, so Shift only matters here when it goes down after the drag has begun, and the two meanings do not collide.

I compare positions in design units and not in pixels. At a small zoom, two edges can share a pixel and still be several hundredths of an inch apart, and a guide there would be a false promise. Centres need care, because a box of odd size has its centre on a half unit. I therefore compare doubled values: twice an edge against twice an edge, and the sum of both edges against the same sum of the neighbour. Equality then stays an integer test.

Only the lines that the drag moves should count. With handle 5 the right edge is the only one that changes, and a guide on the untouched left edge would stay lit throughout the drag and say nothing. For a move, handle 0, both edges and the centre take part on each axis. For a resize, only the edges belonging to the grabbed handle do, and the centre is left out.

The set of neighbours differs by axis. The most common alignment in a report is a heading in one band over a field in another, so left, right and horizontal centre are compared with the elements of every band that `DisplayedBands` returns. A vertical position is measured from the top of its own band, so comparing tops between bands is meaningless, and that axis uses the dragged element's band alone. When the dragged element is marked, the other marked ones are skipped, because `MoveMarked` carries them along and they would match it at every step.

For Shift, I first ask `DragStep` for the box that the raw offset gives, without the grid. For each axis I then look for the smallest gap between a moving line and a neighbour's line, within 6 screen pixels converted to design units. If there is one, the raw offset is corrected by that gap. If there is none, the axis is snapped to the grid exactly as it is without Shift. The two axes are decided separately, so an element can line up with a heading horizontally and still follow the grid vertically. A gap between centres that is odd in doubled units cannot be closed by a whole number, so it is passed over.

Here is the earlier box again, dragged 5 pixels to the right, with a neighbour in another displayed band that spans 16 to 116. Today `Snap(5, 8)` gives 8 and the left edge lands on 21, with or without Shift. Under the new lines, without Shift, it still lands on 21. With Shift, the raw left edge is 18, the gap to 16 is -2, the offset becomes 3 and the edge lands on 16. A vertical guide then runs through both elements. The vertical offset is 0 and stays 0, since the neighbour's band is not considered on that axis.

The second case needs no key. A box of {8, 0, 70, 18} dragged 15 pixels at zoom 1 moves by 16 to a left edge of 24, both today and afterwards. If another element in a displayed band also starts at 24, today nothing distinguishes that position from 16 or 32. Under the new lines a dashed guide appears there, and it goes away on the next step that breaks the match, provided no other match holds.

The corrected offset still goes through `DragStep`, so band limits and the smallest side keep their say over the final box. That could prevent a match that Shift was aiming for. For this reason the guides are computed from the stored box after `SetBox` and never from the intended one: a guide that is drawn always describes a real match. A step that leaves the box unchanged returns early, and the guides can stay as they are in that case.

The guides cross band borders, so neither the element nor its band can paint them. I use a small transparent widget that covers the paper, is raised above the bands and lets mouse events through. It needs no new class member: it is found on the paper by object name, created at the first match and deleted when no match is left. Painting the lines in each band separately is the obvious alternative, but it would need cooperation from the band's own painting and would have to split every line at the borders.

The lifetime of that widget is the part that could go wrong. A drag ends in `Release`, and also in `Press` when a double click interrupts it, so both places have to remove the guides. The dragged element could also be destroyed in the middle of a drag, for instance if the report is rebuilt, and then neither place runs. Connecting the element's `destroyed` signal to the widget's `deleteLater` covers this without any bookkeeping.

`MoveMarked` needs no adjustment. It receives the distance that the dragged element really moved, computed from `after` and `before`, and a distance corrected by Shift is just another such distance. The undo step likewise depends only on the box differing from `grabBox_`. The modifiers are read on each move, so pressing or letting go of Shift takes effect with the next pointer movement. I accept that, since the pointer is hardly ever still during a drag.

Tests should pin down the landing positions first: the 5 pixel drag ending at 21 without Shift and at 16 with it, and a Shift drag with no neighbour in reach ending on the same box as a plain one. A resize by handle 5 should align the right edge and leave the left one alone. For the guides, it is worth checking that the widget exists after a matching step and is gone after a step without a match, after a release and after a double click. A marked pair dragged together should raise no guide from its own partner.

@@ -5,12 +5,18 @@
  * rebuilt only after a resize or Redraw, adds hatching for a condition or a handler, and then
  * draws the outline or handles for the selection state. The Qt mouse handlers call Press,
  * MoveMouse and Release. These hand tool presses and shift presses to the band, and presses on a
- * handle to the focused element.
+ * handle to the focused element. During a drag, guide lines over the whole paper show where the
+ * element lines up with others, and Shift pulls it to such a place.
  */
 #include "report/designer/sesprvek.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/paint/qpainter_canvas.h"
 #include "report/designer/designer_operations.h"
@@ -24,6 +30,59 @@
 namespace {
 const QColor kMarkGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
+const QColor kGuideColor(220, 0, 110);
+
+// How near, in pixels, a line of another element must be for Shift to pull a dragged one to it.
+constexpr int kStickPixels = 6;
+
+// The direction in which positions are compared: across the paper (left, right) or down the band
+// (top, bottom).
+enum TAxis : int { axAcross, axDown };
+
+// One guide line in paper pixels. A match across the paper gives a vertical line at x = `at`, a
+// match down the band a horizontal one at y = `at`.
+struct TGuide {
+    TAxis axis = axAcross;
+    int at = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Lies over the whole paper during a drag and draws the guide lines, which may cross several
+// bands. The mouse does not notice it.
+class TGuideOverlay : public QWidget {
+  public:
+    explicit TGuideOverlay(QWidget* paper) : QWidget(paper) {
+        setObjectName(QStringLiteral("GuideOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void SetGuides(std::vector<TGuide> guides) {
+        guides_ = std::move(guides);
+        // The paper may have changed its size, and its bands their order, since the last step.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(kGuideColor, 1, Qt::DashLine));
+        for (const TGuide& guide : guides_) {
+            if (guide.axis == axAcross) {
+                painter.drawLine(guide.at, guide.from, guide.at, guide.to);
+            } else {
+                painter.drawLine(guide.from, guide.at, guide.to, guide.at);
+            }
+        }
+    }
+
+  private:
+    std::vector<TGuide> guides_;
+};
 }  // namespace
 
 TSesPrvek::TSesPrvek(TOddil* band, TLumexReportElement* element)
@@ -186,6 +245,170 @@
 // ---- mouse ---------------------------------------------------------------------------------
 
 namespace {
+
+// The two edges of a box on one axis, in design units.
+struct TExtent {
+    int low = 0;
+    int high = 0;
+};
+
+TExtent ExtentOf(const TElementBox& box, TAxis axis) {
+    if (axis == axAcross) {
+        return {box.left, box.left + box.width};
+    }
+    return {box.top, box.top + box.height};
+}
+
+// The lines of a box that a drag by some handle moves on one axis.
+struct TMovingLines {
+    bool low = false;
+    bool high = false;
+    bool middle = false;
+};
+
+// A move (handle 0) takes both edges and the centre along, a resize only the edges of its handle.
+TMovingLines MovingLines(int handle, TAxis axis) {
+    const bool move = handle == 0;
+    if (axis == axAcross) {
+        return {move || handle == 1 || handle == 4 || handle == 6,
+                move || handle == 3 || handle == 5 || handle == 8, move};
+    }
+    return {handle <= 3, move || handle >= 6, move};
+}
+
+// Calls visit(mine, theirs) for each pair of lines that can match: moving edges with both edges of
+// the other box, the centre with the centre. The positions are doubled, so that the centre of a
+// box of odd size is a whole number too.
+template <typename Visit>
+void VisitPairs(const TExtent& mine, const TMovingLines& moving, const TExtent& other,
+                Visit visit) {
+    for (const int theirs : {other.low, other.high}) {
+        if (moving.low) {
+            visit(2 * mine.low, 2 * theirs);
+        }
+        if (moving.high) {
+            visit(2 * mine.high, 2 * theirs);
+        }
+    }
+    if (moving.middle) {
+        visit(mine.low + mine.high, other.low + other.high);
+    }
+}
+
+// The elements a dragged one is compared with. Across the paper these come from every displayed
+// band; a vertical position means something only within the element's own band. Marked elements
+// that follow a marked one are left out, since they would match it at every step.
+std::vector<const TSesPrvek*> Neighbours(const TSesPrvek& dragged, TAxis axis) {
+    std::vector<TOddil*> bands{dragged.Band()};
+    if (axis == axAcross) {
+        bands = dragged.Band()->Paper()->DisplayedBands();
+    }
+    std::vector<const TSesPrvek*> result;
+    for (const TOddil* band : bands) {
+        for (const TSesPrvek* other : band->Elements()) {
+            const bool follows = dragged.Marked() && other->Marked();
+            if (other != &dragged && !follows) {
+                result.push_back(other);
+            }
+        }
+    }
+    return result;
+}
+
+// The shortest way, at most `reach` design units, that brings a moving line of `box` onto a line
+// of a neighbour; empty when there is none so near.
+std::optional<int> StickDistance(const TSesPrvek& dragged, const TElementBox& box, TAxis axis,
+                                 int reach) {
+    const TExtent mine = ExtentOf(box, axis);
+    const TMovingLines moving = MovingLines(dragged.GrabbedHandle(), axis);
+    std::optional<int> best;
+    for (const TSesPrvek* other : Neighbours(dragged, axis)) {
+        VisitPairs(mine, moving, ExtentOf(other->Box(), axis), [&](int own, int theirs) {
+            const int doubled = theirs - own;
+            // Centres half a unit apart cannot be brought together by a whole distance.
+            if (doubled % 2 != 0) {
+                return;
+            }
+            const int distance = doubled / 2;
+            if (std::abs(distance) <= reach &&
+                (!best || std::abs(distance) < std::abs(*best))) {
+                best = distance;
+            }
+        });
+    }
+    return best;
+}
+
+// Adds a guide, or lengthens the one that already runs along the same pixel line.
+void AddGuide(std::vector<TGuide>& guides, const TGuide& guide) {
+    for (TGuide& known : guides) {
+        if (known.axis == guide.axis && known.at == guide.at) {
+            known.from = std::min(known.from, guide.from);
+            known.to = std::max(known.to, guide.to);
+            return;
+        }
+    }
+    guides.push_back(guide);
+}
+
+QRect PaperRect(const TSesPrvek& element) {
+    return element.geometry().translated(element.Band()->pos());
+}
+
+// The guides for the dragged element's present box. Each reaches over the dragged element and all
+// the elements it matches there.
+std::vector<TGuide> CollectGuides(const TSesPrvek& dragged) {
+    std::vector<TGuide> guides;
+    const QPoint origin = dragged.Band()->pos();
+    // The positions are doubled, so half the zoom turns them into pixels.
+    const double halfZoom = dragged.Band()->Zoom() / 2;
+    for (const TAxis axis : {axAcross, axDown}) {
+        const TExtent mine = ExtentOf(dragged.Box(), axis);
+        const TMovingLines moving = MovingLines(dragged.GrabbedHandle(), axis);
+        for (const TSesPrvek* other : Neighbours(dragged, axis)) {
+            const QRect both = PaperRect(dragged).united(PaperRect(*other));
+            VisitPairs(mine, moving, ExtentOf(other->Box(), axis), [&](int own, int theirs) {
+                if (own != theirs) {
+                    return;
+                }
+                const int at = ToPixels(own, halfZoom);
+                if (axis == axAcross) {
+                    AddGuide(guides, {axis, origin.x() + at, both.top(), both.bottom()});
+                } else {
+                    AddGuide(guides, {axis, origin.y() + at, both.left(), both.right()});
+                }
+            });
+        }
+    }
+    return guides;
+}
+
+// The overlay of the running drag, or null when no guide is shown.
+TGuideOverlay* GuidesOn(const QWidget* paper) {
+    return static_cast<TGuideOverlay*>(paper->findChild<QWidget*>(
+        QStringLiteral("GuideOverlay"), Qt::FindDirectChildrenOnly));
+}
+
+void HideGuides(const TSesPrvek& dragged) {
+    delete GuidesOn(dragged.Band()->Paper());
+}
+
+// Shows the guides for the dragged element's present box; without a match the overlay goes away.
+void ShowGuides(const TSesPrvek& dragged) {
+    std::vector<TGuide> guides = CollectGuides(dragged);
+    if (guides.empty()) {
+        HideGuides(dragged);
+        return;
+    }
+    TPapir* paper = dragged.Band()->Paper();
+    TGuideOverlay* overlay = GuidesOn(paper);
+    if (!overlay) {
+        overlay = new TGuideOverlay(paper);
+        // An element destroyed in the middle of its drag gets no release to hide the guides.
+        QObject::connect(&dragged, &QObject::destroyed, overlay, &QObject::deleteLater);
+    }
+    overlay->SetGuides(std::move(guides));
+}
 
 // Handle codes map in pairs: 1 and 8 to one diagonal, 3 and 6 to the other, 2 and 7 to vertical,
 // and 4 and 5 to horizontal. Any other code, including 0, gives an open hand.
@@ -257,6 +480,7 @@
         if (dragging_) {
             dragging_ = false;
             releaseMouse();
+            HideGuides(*this);
         }
         designer.ElementDoubleClick(this);
         return;
@@ -294,7 +518,7 @@
     }
 }
 
-void TSesPrvek::MoveMouse(QPoint p, Qt::KeyboardModifiers) {
+void TSesPrvek::MoveMouse(QPoint p, Qt::KeyboardModifiers mods) {
     TDesignerOperations& designer = band_->Paper()->Designer();
     if (!dragging_) {
         UpdateCursor(p);
@@ -305,21 +529,37 @@
         return;
     }
     const double z = band_->Zoom();
-    // Total movement since the press, turned into length units and snapped to the band's grid
-    // steps when snapping is on.
+    // Total movement since the press, turned into length units.
     int dx = FromPixels(p.x() - grab_.x(), z);
     int dy = FromPixels(p.y() - grab_.y(), z);
-    if (band_->snap) {
-        dx = Snap(dx, band_->stepX);
-        dy = Snap(dy, band_->stepY);
-    }
     // DragStep keeps the box within the band's width and height, unless the designer allows moving
     // outside.
     const TBandLimits limits{band_->BandWidth(), band_->BandHeight(),
                              designer.MoveOutsideAllowed()};
     const TElementBox before = Box();
+    // With Shift held, the box that follows the pointer freely is compared with the neighbours.
+    std::optional<int> stickX;
+    std::optional<int> stickY;
+    if (mods & Qt::ShiftModifier) {
+        const TElementBox loose = DragStep(before, grabBox_, handle_, dx, dy, limits);
+        const int reach = FromPixels(kStickPixels, z);
+        stickX = StickDistance(*this, loose, axAcross, reach);
+        stickY = StickDistance(*this, loose, axDown, reach);
+    }
+    // A direction with a neighbour's line in reach goes to that line; any other is snapped to the
+    // band's grid steps when snapping is on.
+    if (stickX) {
+        dx += *stickX;
+    } else if (band_->snap) {
+        dx = Snap(dx, band_->stepX);
+    }
+    if (stickY) {
+        dy += *stickY;
+    } else if (band_->snap) {
+        dy = Snap(dy, band_->stepY);
+    }
     const TElementBox after = DragStep(before, grabBox_, handle_, dx, dy, limits);
-    // A step that changes nothing reports nothing.
+    // A step that changes nothing reports nothing, and the guides shown still hold.
     if (after == before) {
         return;
     }
@@ -338,6 +578,8 @@
         designer.ShowSize(after.width, after.height);
     }
     designer.ShowMouse(-1, -1);
+    // The guides come from the stored box, so they show only matches that were really reached.
+    ShowGuides(*this);
 }
 
 void TSesPrvek::Release(QPoint, Qt::KeyboardModifiers) {
@@ -346,6 +588,7 @@
     }
     dragging_ = false;
     releaseMouse();
+    HideGuides(*this);
     // An undo step is recorded only when the box differs from the one at the press, so a click
     // without movement records nothing.
     if (Box() != grabBox_) {
@@ -366,7 +609,8 @@
 }
 
 // Moves arrive with or without a button held, since mouse tracking is on; without a drag they
-// update the cursor and the shown position.
+// update the cursor and the shown position. The modifiers are read anew on each move, so Shift can
+// be pressed or let go in the middle of a drag.
 void TSesPrvek::mouseMoveEvent(QMouseEvent* event) {
     MoveMouse(event->position().toPoint(), event->modifiers());
 }
